Storing the data of a set frame repeats the same loop for table after table, and each copy spells out the table's length as a bare number. Those numbers duplicate the lengths the tables are declared with, so a table that changes size can be stored at one length and sent back at another. The replies that send these tables repeat their own loop as well. Write the transfer rules once per direction and take word table lengths from the tables themselves. Stored values, replies and the handling of short or overlong data must stay exactly as they are.

Store handles the set frames, and six of its loops do the same work. The loops for debug_, setup_, adAmplitude_, adOffset_, userParams_ and pi_ walk the table, call Word(data, 2 * i) and cast the result to the element type. They differ only in the table, the cast and the limit, which is 12, 42, 16, 16, 12 and 6 respectively. Three more loops copy raw bytes into identity_ and into two parts of adds_, each with its own pair of bounds.

The limits are the weak point. The header already declares setup_ with 42 entries and debug_ with 12, so the literals in Store are second copies of those facts. Payload does not share the problem, because its range-based loops take the length from the array. If a table's declaration changes and Store is overlooked, a set frame and the matching reply work with different lengths, and the compiler has no reason to object. The number 16 is also easy to misread, since it counts words for '#' and 'O' but bytes for 'k'.

I want one function template per direction for word tables, each taking the array by reference so that its length is deduced. ReadTable fills a table from frame data and PutTable appends a table to a payload. The element type is deduced as well, so one template serves both the int16_t and the uint16_t tables. A function taking a pointer and a count would also remove the loops, but every call would still have to supply the length, and that is the part I want to stop repeating.

The byte copies need a separate function because their rule for short data is different. When a word is missing, Word returns 0 and the table entry becomes 0. When a byte is missing, the 'k' loop stops at data.size() and the old identity byte stays. Folding both into one function would need a switch between the two rules, so ReadBytes stays separate and its comment states the difference. It takes a pointer and a count because a 70-byte 'P' frame and a 'T' frame each fill only a part of adds_.

Take an 'R' frame whose data is cut to the three bytes 12 34 56. Today userParams_[0] becomes Word(data, 0), which is 0x1234. For entry 1, Word checks whether 3 is less than data.size(), which is also 3, so it returns 0, and the remaining entries become 0 too. ReadTable makes the same calls with N deduced as 12, so the table ends up as 0x1234 followed by eleven zeros, as before. For a 'k' frame with those three bytes, the present loop replaces identity_[0] to identity_[2] and leaves the other thirteen bytes alone. ReadBytes copies std::min(16, 3) bytes, which is the same three.

Signed values deserve a check in both directions. If the first data word of a 'D' frame is FF FF, Word gives 65535 and the int16_t cast stores -1 in debug_[0]. ReadTable casts with T, which is int16_t for this table, so it stores -1 as well. On the way out, the 'd' case casts to uint16_t before it calls PutWord, and PutTable keeps that cast, so the value passed on is 0xFFFF again. For the uint16_t tables the cast changes nothing, which is why '%' and 'Q' can share the template.

Surplus data also behaves as before. ReadTable never looks beyond the table's last entry, and ReadBytes never copies more than the count it is given. With empty data, ReadTable writes zeros throughout and ReadBytes copies nothing, exactly like the present loops.

For identity_ the count becomes sizeof identity_, which is 16, because the array holds 16 bytes. For 'T' it becomes sizeof adds_ - 32, which is 60 for the 92-byte array, so the offset and the count are visibly tied together. The 32 for the 70-byte 'P' frame stays a literal, since it follows from the frame length, as the comment above it works out, and not from the size of adds_. With a single statement left in each branch, that if and else no longer need braces.

I leave the other loops in Payload alone. The 'f' case computes its words from the index, so there is no table to pass. The public functions and the header stay untouched, and callers that use Answer get the same strings. Resizing a table would probably still require adjusting the frame lengths defined elsewhere, so this removes one place to remember, not all of them.

Tests should pin down the round trip through Answer. A 'D' frame containing a negative value followed by a 'd' query must return the same words, and the same pairing works for 'U' with 'Q', '#' with '&' and 'O' with '%'. A shortened 'R' frame should show zeros for the missing words, while a shortened 'k' frame followed by 'C' should probably show the old identity bytes still in place. That pair of cases protects the one distinction that somebody merging the functions later could lose.

@@ -42,6 +42,26 @@
 // frame fills its missing table entries with zeros rather than reading past the data.
 unsigned Word(const std::vector<uint8_t>& data, size_t i) {
     return i + 1 < data.size() ? unsigned(data[i]) * 256u + data[i + 1] : 0u;
+}
+
+// Appends a whole table in index order. A negative entry goes out as its 16-bit two's complement,
+// so -1 is sent as FFFF.
+template <typename T, size_t N>
+void PutTable(std::vector<uint8_t>& p, const T (&table)[N]) {
+    for (T v : table) PutWord(p, uint16_t(v));
+}
+
+// The counterpart for a set frame: fills every entry of the table, two data bytes each. The
+// table's own length is the limit, so surplus data is ignored and missing words become 0.
+template <typename T, size_t N>
+void ReadTable(const std::vector<uint8_t>& data, T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) table[i] = T(Word(data, 2 * i));
+}
+
+// Copies at most n data bytes to dest. Unlike ReadTable, it leaves the rest of dest in place when
+// fewer bytes arrive.
+void ReadBytes(const std::vector<uint8_t>& data, uint8_t* dest, size_t n) {
+    std::copy_n(data.begin(), std::min(n, data.size()), dest);
 }
 
 // Raw word for an r.m.s. voltage: the unit reports (20 V)^2 / 1024.
@@ -335,7 +355,7 @@
         return p;
     case 'p':
     case 'R':
-        for (uint16_t w : userParams_) PutWord(p, w);
+        PutTable(p, userParams_);
         return p;
     case 'a':
         for (unsigned i = 0; i < 12; ++i) PutWord(p, 100 + 50 * i);
@@ -356,7 +376,7 @@
         PutWord(p, 7);
         return p;
     case 'Q':
-        for (uint16_t w : setup_) PutWord(p, w);
+        PutTable(p, setup_);
         return p;
     case 'C':
         PutText(p, identity_, sizeof identity_);
@@ -366,7 +386,7 @@
         PutWord(p, 0);
         return p;
     case 'd':
-        for (int16_t v : debug_) PutWord(p, uint16_t(v));
+        PutTable(p, debug_);
         return p;
     case 'f':
         for (int i = 0; i < 20; ++i) PutWord(p, uint16_t(int16_t(i * 10 - 50)));
@@ -375,10 +395,10 @@
         PutWord(p, 33);
         return p;
     case '&':
-        for (int16_t v : adAmplitude_) PutWord(p, uint16_t(v));
+        PutTable(p, adAmplitude_);
         return p;
     case '%':
-        for (int16_t v : adOffset_) PutWord(p, uint16_t(v));
+        PutTable(p, adOffset_);
         return p;
     case '4':
         PutText(p, adds_, sizeof adds_);
@@ -425,36 +445,35 @@
 void Unit::Store(char c, const std::vector<uint8_t>& data, size_t frameLength) {
     switch (c) {
     case 'D':
-        for (size_t i = 0; i < 12; ++i) debug_[i] = int16_t(Word(data, 2 * i));
+        ReadTable(data, debug_);
         break;
     case 'U':
-        for (size_t i = 0; i < 42; ++i) setup_[i] = uint16_t(Word(data, 2 * i));
+        ReadTable(data, setup_);
         break;
     case '#':
-        for (size_t i = 0; i < 16; ++i) adAmplitude_[i] = int16_t(Word(data, 2 * i));
+        ReadTable(data, adAmplitude_);
         break;
     case 'O':
-        for (size_t i = 0; i < 16; ++i) adOffset_[i] = int16_t(Word(data, 2 * i));
+        ReadTable(data, adOffset_);
         break;
     case 'R':
-        for (size_t i = 0; i < 12; ++i) userParams_[i] = uint16_t(Word(data, 2 * i));
+        ReadTable(data, userParams_);
         break;
     case 'k':
         // Replaces at most 16 identity bytes and leaves the rest in place when fewer arrive.
-        for (size_t i = 0; i < 16 && i < data.size(); ++i) identity_[i] = data[i];
+        ReadBytes(data, identity_, sizeof identity_);
         break;
     case 'P':
         // A 70-byte frame carries (70 - 6) / 2 = 32 data bytes for adds_[0..31]. The 30-byte frame
         // carries 12 bytes, six words for pi_.
-        if (frameLength == 70) {  // battery Ah, backup time, build date, model
-            for (size_t i = 0; i < 32 && i < data.size(); ++i) adds_[i] = data[i];
-        } else {
-            for (size_t i = 0; i < 6; ++i) pi_[i] = int16_t(Word(data, 2 * i));
-        }
+        if (frameLength == 70)
+            ReadBytes(data, adds_, 32);  // battery Ah, backup time, build date, model
+        else
+            ReadTable(data, pi_);
         break;
     case 'T':  // manufacturer, service contact, service phone
         // A 126-byte frame carries 60 bytes, exactly the tail of adds_ from offset 32.
-        for (size_t i = 0; i < 60 && i < data.size(); ++i) adds_[32 + i] = data[i];
+        ReadBytes(data, adds_ + 32, sizeof adds_ - 32);
         break;
     case 'S':
     case 'r':
